The button control avoids two kinds of repeated work: it draws a face again only when the state changes or a complete paint is asked for, and it cuts its picture strip once. These tests barely protect either. The check after hiding and showing looks at the first cell alone, and no case here fails if a repeated state is redrawn. That drawing path runs while a timer follows the pointer, so a slip would cost time without changing the picture. Please make the tests catch a redraw of an unchanged state and a second cut of any cell.

The control is cheap to leave on screen only because it skips work whose result it already has. A 50 ms timer follows the pointer, and `cMouseAction` is documented to draw a face when the state differs from the one last drawn, or in any case when `vComplePaint` is true. If that condition broke, the button would still look right, so a check on colours or sizes would pass while the control repainted its backing image again and again.

The check on the strip has a similar gap. After the first showing, the present lines store the `cacheKey()` of `Frames[0]`, hide and show the control, and compare that single key. This does catch a plain second cut, because cell 0 would get new image data. It says nothing about the other cells, though, although the comment above it claims proof for the whole strip.

This is a test file, so the useful performance work here is to pin down the savings the control already makes. Speeding up the test code itself would gain very little on pictures this small. I also don't want to measure time: a limit in milliseconds depends on the machine, and a single repaint of a 40 by 30 button is too short to judge reliably.

The strip check already uses a better measure. Qt documents that `QImage::cacheKey()` changes when an image is altered, and copies that share the same data report the same key. `Image()` wraps the surface's persistent backing image, so comparing its key before and after a call shows whether anything was painted, even when the pixels come out identical. Comparing the images by value could not show that, since a needless redraw of the same face produces equal pixels. I therefore want two small helpers, `imageKey` for the backing image and `frameKeys` for every cut cell in order.

For the strip, take a push button with a five-cell picture, which should have four cut faces. Suppose the keys after the first showing are A, B, C and D, and a faulty second showing replaces the last three with E, F and G. The present comparison sees A against A and passes. The new one compares the list A, B, C, D with A, E, F, G and fails. I also assert that there are four keys before hiding the control, because otherwise two empty lists would compare equal and prove nothing.

The drawing case starts with a complete paint of state 0, so it doesn't depend on what the first showing drew last. It then goes through states 1, 2 and 0, which are hover, pressed and normal. For state 1, the first call with `false` must change the image key and show face 1. A second call with `false` must leave that key alone, and a call with `true` must change it again while face 1 stays on show. If the repeated call redrew the same face, `shownFace` would still give 1, but the key comparison would fail.

The two checks that expect a changed key matter as much as the one that expects an equal key. Without them, a complete paint that drew nothing, or a key that never moved, would satisfy the case. Ending on state 0 also covers the return to normal, so the test doesn't only see the state number rise. I leave the disabled state out, since it belongs to a control that is not enabled and adds nothing to the question of repeated drawing.

The helpers only read through `Image()` and `state()`, so calling them shouldn't disturb what they measure. The keys are compared only with each other within one run, never with fixed numbers. No event loop runs between the calls in the new case, so the timer should not slip in a draw of its own. The list of keys is a `std::vector`, so the test includes that header itself. The checks on the first showing, on size, face and marker, stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 using buttontest::shownFace;
 using buttontest::solidStrip;
@@ -29,6 +30,21 @@
 using unshipped::controls::ButtonControl;
 
 namespace {
+
+// Identifies the backing image as last painted: any drawing into it changes the key, even when the
+// pixels come out the same.
+qint64 imageKey(const ButtonControl& control) {
+    return control.Image().image().cacheKey();
+}
+
+// The keys of all cells cut from the strip, in order; a new cut gives new keys.
+std::vector<qint64> frameKeys(const ButtonControl& control) {
+    std::vector<qint64> keys;
+    for (const Picture& frame : control.state().Frames) {
+        keys.push_back(frame.image().cacheKey());
+    }
+    return keys;
+}
 
 TEST(ButtonProperties, TypeAndEvents_ChineseNameAndTenEventsInDeclaredOrder) {
     // The Chinese alias must name the very same type, so code written against either name builds
@@ -241,12 +257,13 @@
     EXPECT_EQ(control.size(), QSize(8, 8)) << "AutoSize read as True";
     EXPECT_EQ(shownFace(control), 0);
     EXPECT_EQ(control.state().ShownMarker, QStringLiteral("1"));
-    // The cache key identifies the image data of the first cut, so an equal key after hiding and
-    // showing proves that the strip was not cut again.
-    const qint64 firstCut = control.state().Frames[0].image().cacheKey();
+    // The cache keys identify the image data of the first cut, so equal keys after hiding and
+    // showing prove that no cell of the strip was cut again.
+    const std::vector<qint64> firstCut = frameKeys(control);
+    ASSERT_EQ(firstCut.size(), 4u);
     control.hide();
     control.show();
-    EXPECT_EQ(control.state().Frames[0].image().cacheKey(), firstCut);
+    EXPECT_EQ(frameKeys(control), firstCut);
 }
 
 TEST(ButtonProperties, Caption_CentredAndPressedOnePixelRightAndDown) {
@@ -286,6 +303,29 @@
     EXPECT_EQ(pressed.copy(1, 1, 79, 39), normal.copy(0, 0, 79, 39));
 }
 
+TEST(ButtonProperties, MouseAction_RepeatedStateIsDrawnAgainOnlyByACompletePaint) {
+    fakes::ScreenCursor cursor;
+    auto control = buttontest::shownButton(cursor);
+    control->cMouseAction(0, true);
+    // Hover, pressed and back to normal; the state code is also the number of the face.
+    for (const qint32 state : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const qint64 before = imageKey(*control);
+        control->cMouseAction(state, false);
+        const qint64 drawn = imageKey(*control);
+        EXPECT_NE(drawn, before);
+        EXPECT_EQ(shownFace(*control), state);
+
+        // A redraw would give the same pixels, so only the key can tell that none took place.
+        control->cMouseAction(state, false);
+        EXPECT_EQ(imageKey(*control), drawn);
+
+        control->cMouseAction(state, true);
+        EXPECT_NE(imageKey(*control), drawn);
+        EXPECT_EQ(shownFace(*control), state);
+    }
+}
+
 TEST(ButtonProperties, TransparentStyle_OutlineFollowsFaceCutByMaskColour) {
     fakes::ScreenCursor cursor;
     ButtonControl control(cursor);
